Several zoom tests start from values where a broken view gives the same result as a correct one. The pointer test passes if Ctrl+wheel never changes the zoom. The NaN test cannot tell a kept zoom from a reset one, and the Ctrl+wheel test cannot notice upward scrolling at the top edge. The test for keeping the middle in place only zooms in. Pointer anchoring is checked for its end only after a handler error, and only horizontally. Make these cases able to fail, and also cover writes that follow a successful notch.

The weakness here lies in the tests, not in the view. Several of them assert an outcome that a view with the behaviour missing also produces, because the starting state and the expected state coincide. Such a test documents an intention but does not guard it. I keep each present scenario and move its starting point, or add the missing assertion, so that the wrong behaviour gives another number.

The clearest case is ThePixelUnderThePointerStaysPutThroughWheelZoom. It records the events of one pointer move in `before`, turns the wheel seven times, and expects the same events after each turn. If `wheel` stopped raising WheelZoom, the handler would not run, the zoom would stay where it is, and the picture would not move. Every comparison with `before` would then succeed. The test would report that anchoring works although nothing has been zoomed.

I therefore read the zoom before each notch and check afterwards that it is the old value times 1.7 for a positive notch or 0.6 for a negative one. From a zoom of 1, the first notch has to give 1.7, whereas a silent wheel leaves 1. The present lines accept both results, and the new ones accept only 1.7. I use EXPECT_DOUBLE_EQ because the factors are not exact in binary and the test should not depend on the last bit.

The same test has a second hole: `before` is never examined. If the move raised no MouseMovePixel, the lists would still agree with each other while saying nothing about the picture. I pin the pixel itself. The axis documents column = view pixel + scroll - border at zoom 1, so the pointer at (163, 21) lies over column 163 + 1500 - 1 = 1662 and row 21 + 1700 - 1 = 1720. I look for that one string with Contains instead of fixing the whole list, because the order of MouseMove and MouseMovePixel is not what this test is about.

RefusesNaN has the same kind of problem in a smaller form. It writes NaN to a new view and then expects a zoom of 1, which is also the value a new view starts with. A setter that fell back to the default before throwing would pass. If I first write a zoom of 2, the two outcomes separate: a refused write leaves 2, a reset gives 1. In the 200 by 100 view, zooming from 1 to 2 around the middle moves the left edge to 100 - 50 = 50 and the top to 50 - 25 = 25, so I check that the position survives too. The setup raises BeforeZoomChanged, so its events have to be taken before the NaN write, or the final IsEmpty check would see them.

CtrlWheelAsksOncePerNotchAndDoesNotScroll starts at the top left corner. Its first notch points upwards, where a view at row 0 has nowhere to go, so a view that also scrolled for this notch would still read 0. Only the downward notches can reveal scrolling at present. Starting at column 400 and row 500 leaves room in both directions. The writes of ScrollLeft and ScrollTop raise their own events, so I take those before turning the wheel. I also check that the zoom is still 1, because the request alone must not change it when no handler writes Zoom.

AWriteKeepsTheMiddleOfTheViewInPlace only zooms in. Its comment already explains that the top becomes 537.5 and reads back as 537. Zooming out again shows whether the view keeps the half pixel or only the number it reports. From 537.5 the middle row is 550, and at zoom 1 the top returns to 500. From a truncated 537 the middle would be 549.5, and the top would be 499.5, which reads as 499. The arithmetic is exact for these powers of two, so the expectation is safe.

The tests for the end of anchoring are thin as well. AnErrorInTheHandlerEndsTheAnchoring checks ScrollLeft only, so a stale vertical anchor would go unnoticed. With a starting row of 500 and the pointer at y = 0, a stale anchor would keep the top at 500 after the zoom to 4, while the middle gives 537. One more setup line and one more assertion cover that axis.

The ordinary path is not pinned there at all. `ZoomingAtPointer` is a guard that sets a flag in its constructor and clears it in its destructor, so success and error should behave alike, but a manual reset in a catch block would satisfy the error test alone. I add a case in which the handler writes a zoom of 2 with the pointer at (150, 20). Column 550 and row 520 stay under the pointer, which gives a left of 475 and a top of 510. A later write of 4 has to use the middle, column 525 and row 535, and gives 500 and 522. A leftover pointer anchor would give 512 and 515 instead.

A second new case covers a notch whose request nobody answers with a zoom. An implementation that dropped the anchor on the first write of Zoom, instead of at the end of the event, would pass the previous case and still fail here. With the pointer at (199, 0), the following write of 4 must give 475 and 537, the same numbers as for a view whose wheel was never turned. An anchor left at the pointer would give 549 and 500.

I considered moving the repeated setup into a helper, but each test states its positions next to the numbers derived from them, and that makes the expected values easy to check by hand. I also considered comparing PointerPixel directly instead of the event string. The recorded strings are what the test already compares, so pinning one of them keeps a single source for the before and after states.

Nothing outside the tests has to change. The expectations follow from the documented contract: a write of Zoom inside a WheelZoom handler keeps the pixel under the pointer, and ScrollLeft and ScrollTop round down. I rely on the wheel using the same pointer position as the preceding move, so the first new case moves the pointer there before it turns the wheel.

@@ -14,6 +14,7 @@
 namespace kestrel::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,14 +39,21 @@
 
 TEST(ViewZoom, RefusesNaN) {
   TestView view;
+  view.load(1000, 1000);
+  // A zoom other than the initial 1 tells a refused write from a reset.
+  view.Zoom(2);
+  view.take();
   try {
     view.Zoom(NAN);
     FAIL();
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), err::kInvalidPropertyValue);
   }
-  // A NaN write throws before raising BeforeZoomChanged and leaves the zoom at 1.
-  EXPECT_EQ(view.Zoom(), 1);
+  // A NaN write throws before raising BeforeZoomChanged and leaves the zoom at 2. The position is
+  // still the one from the write of 2, which kept column 100 and row 50 in the middle.
+  EXPECT_EQ(view.Zoom(), 2);
+  EXPECT_EQ(view.ScrollLeft(), 50);
+  EXPECT_EQ(view.ScrollTop(), 25);
   EXPECT_THAT(view.take(), IsEmpty());
 }
 
@@ -59,16 +67,29 @@
   // top 550 - 12.5 = 537.5, which reads back as 537.
   EXPECT_EQ(view.ScrollLeft(), 475);
   EXPECT_EQ(view.ScrollTop(), 537);
+  // Zooming out starts from the exact top of 537.5, not from the 537 that is read, and therefore
+  // returns to the first position.
+  view.Zoom(1);
+  EXPECT_EQ(view.ScrollLeft(), 400);
+  EXPECT_EQ(view.ScrollTop(), 500);
 }
 
 TEST(ViewZoom, CtrlWheelAsksOncePerNotchAndDoesNotScroll) {
   TestView view;
   view.load(1000, 1000);
+  // Away from the edges the view could scroll in every direction.
+  view.ScrollLeft(400);
+  view.ScrollTop(500);
+  view.take();
   view.wheel(0, 1, kCtrlMask, 50, 50);
+  EXPECT_EQ(view.ScrollTop(), 500);
   // A delta of -2 raises two WheelZoom(-1) requests, one per notch, and the view does not scroll.
   view.wheel(0, -2, kCtrlMask, 50, 50);
   EXPECT_THAT(view.take(), ElementsAre("WheelZoom(1)", "WheelZoom(-1)", "WheelZoom(-1)"));
-  EXPECT_EQ(view.ScrollTop(), 0);
+  EXPECT_EQ(view.ScrollLeft(), 400);
+  EXPECT_EQ(view.ScrollTop(), 500);
+  // WheelZoom is only a request: no handler writes Zoom here, so it stays at 1.
+  EXPECT_EQ(view.Zoom(), 1);
 }
 
 TEST(ViewZoom, PartsOfANotchAddUp) {
@@ -95,8 +116,13 @@
   view.take();
   view.move({163, 21});
   const std::vector<std::string> before = view.take();
+  // Column 163 + 1500 - 1 and row 21 + 1700 - 1: the border line takes one pixel of the view.
+  EXPECT_THAT(before, Contains("MouseMovePixel(0, 0, 1662, 1720)"));
   for (const float notches : {1.0F, 1.0F, 1.0F, -1.0F, -1.0F, -1.0F, -1.0F}) {
+    const double zoomBefore = view.Zoom();
     view.wheel(0, notches, kCtrlMask, 163, 21);
+    // The handler has run. Without a change of the zoom the pixel would stay put in any case.
+    EXPECT_DOUBLE_EQ(view.Zoom(), zoomBefore * (notches > 0 ? 1.7 : 0.6));
     view.take();
     view.move({163, 21});
     // The same MouseMove and MouseMovePixel strings show that the pointer still lies over the same
@@ -109,6 +135,7 @@
   TestView view(200, 100);
   view.load(1000, 1000);
   view.ScrollLeft(400);
+  view.ScrollTop(500);
   {
     const Connection connection = view.WheelZoom.Connect([](std::int32_t) { throw RuntimeError(5, "No."); });
     // The handler's error reaches the caller of wheel.
@@ -118,6 +145,37 @@
   // middle of the view again, as in AWriteKeepsTheMiddleOfTheViewInPlace.
   view.Zoom(4);
   EXPECT_EQ(view.ScrollLeft(), 475);  // the middle again
+  EXPECT_EQ(view.ScrollTop(), 537);
+}
+
+TEST(ViewZoom, TheAnchoringEndsWithTheWheelEvent) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.ScrollLeft(400);
+  view.ScrollTop(500);
+  const Connection connection = view.WheelZoom.Connect([&](std::int32_t) { view.Zoom(2); });
+  view.move({150, 20});
+  view.wheel(0, 1, kCtrlMask, 150, 20);
+  // Column 550 and row 520 stay under the pointer: 550 - 75 and 520 - 10.
+  EXPECT_EQ(view.ScrollLeft(), 475);
+  EXPECT_EQ(view.ScrollTop(), 510);
+  // The later write keeps the middle, column 525 and row 535: 525 - 25 and 535 - 12.5. The pointer
+  // as the anchor would give 512 and 515.
+  view.Zoom(4);
+  EXPECT_EQ(view.ScrollLeft(), 500);
+  EXPECT_EQ(view.ScrollTop(), 522);
+}
+
+TEST(ViewZoom, ANotchWithoutAZoomLeavesNoAnchorBehind) {
+  TestView view(200, 100);
+  view.load(1000, 1000);
+  view.ScrollLeft(400);
+  view.ScrollTop(500);
+  // No handler writes Zoom during the wheel event, so the write below is the first one after it.
+  view.wheel(0, 1, kCtrlMask, 199, 0);
+  view.Zoom(4);
+  EXPECT_EQ(view.ScrollLeft(), 475);
+  EXPECT_EQ(view.ScrollTop(), 537);
 }
 
 TEST(ViewFitZoom, IsTheLargestWithoutScrollBars) {
